The tests for removing a competence compare only some of the tables that povoa fills. A removal that touched the establishment would go unnoticed. When another Corrida blocks the removal, consolidated rows could vanish while the test still passes.

After an accepted removal, a refused competence, a failing delete and a blocked run, the tests should confirm the row counts of all five tables, and a mismatch should say which table differs. They should also confirm that the counts RemoveCompetencia returns match the rows that went, including for June and for a month already removed.

The purpose of these tests is to prove that one month disappears and that everything else stays. That second half is only as strong as the set of tables being counted. povoa fills five tables: DORV100, DORV200, DORV300, TB_A_CONSOLIDADO and TB_REMESSA_ESTATISTICA. The loop over accepted competences counts three of them before and after each call, namely DORV200, DORV300 and TB_A_CONSOLIDADO. DORV100 does not take part in that comparison, so a removal that also deleted the establishment would pass through the loop without a failure.

The test with another Corrida alive has a more direct gap. After EXPECT_THROW it reads DORV300 for '052013' and expects 2, then it calls RemoveCompetencia again and looks only at individuais. TB_A_CONSOLIDADO is not read at all between the throw and the end of the test. The contract of RemoveCompetencia is that both kinds go or neither does, so checking one kind leaves half of the refusal unproven.

A concrete input shows the difference. Suppose RemoveCompetencia deleted the consolidated rows of "052013" and committed that before it noticed the other Corrida. TB_A_CONSOLIDADO would drop from 3 to 1, the exception would still arrive, DORV300 would still hold 2 rows for May, and the later call would still report 2 in individuais. The present checks all pass. If the test compares the full set of counts around the throw, consolidados is 3 before and 1 after, and the test fails right there.

I want one value that holds the five counts, so that a test can compare the whole picture in a single EXPECT_EQ. A small struct nested in the fixture, Linhas, does that, with a member function linhas() that fills it through the existing conta helper. The defaulted equality operator is already the style of the scripted user's Mensagem struct, so the language version allows it here too.

The obvious alternative is to repeat individual conta calls in each test. That is how the gaps arise in the first place: each test picks the tables its author has in mind, and nothing makes the omission visible. With five tables it also means five variables and five expectations per test, which buries the one fact the test is about. A single comparison makes the complete check the shorter one to write.

The accepted cases need an expected value that is not simply the old one. I give Linhas a member menos, which returns a copy with the given numbers of internments and consolidated rows taken off and the other three counts untouched. For "05/2013" the counts before the call have individuais 3 and consolidados 3, and menos(2, 2) turns both into 1. For "13/2013" the case table carries zeros, so menos(0, 0) returns the same counts and the comparison demands that no row goes from any of the five tables.

A struct without a printer would make failures worse than they are now, because GoogleTest falls back to printing the raw bytes of a type it cannot print. I therefore define PrintTo as a friend, found through argument-dependent lookup, which writes each table name followed by its count. A failing comparison then shows both sets of counts with DORV100, DORV200 and the rest named, so the table that differs can be read off directly. This needs the ostream header, which I include explicitly rather than relying on GoogleTest to bring it in.

For the refused fields, the check of the rows belongs inside the loop. At present the rows are examined once the loop is over, so if "00/2013" deleted something the failure would not say which field did it. I take the counts just before each ExecutaRemocao and compare them after the messages. The SCOPED_TRACE already carries the field, and because the counts are retaken per field, a loss caused by one field is not reported again for the next. The fixed totals checked after the loop stay, since they pin the starting point independently.

The failing second delete needs some care about when to count. The test creates an exception and a trigger on TB_A_CONSOLIDADO first, and I take the counts after those two statements and before ExecutaRemocao. That way the new queries do not come between the loading of the rows and the schema change. The comparison directly after the Falhou result then says that the undo restores the totals of all five tables. The checks on the messages that follow do not depend on it.

In the Corrida test I take the counts while outra is alive, let the call throw, and compare before the block ends. Once outra is destroyed I take them again and keep the whole Remocao rather than only one field. Besides the 2 in individuais I can then expect 2 in consolidados, and check that subtracting those two returned numbers from the earlier counts gives exactly what the tables now hold.

That last idea deserves its own test, because the returned numbers are a promise to callers and should hold for more than the May rows. I run "062013", "062013" again, "052013", and "052013" again. The first call must return 1 and 1, and the repeat must return 0 and 0 without touching anything. May must then still have its 2 and 2, which proves that removing June did not take May along. The final repeat runs against two empty tables, which is the edge case where a wrong count would be easiest to miss.

I considered also pinning what ExecutaRemocao does while another Corrida exists. The header documents the throw for the start of a run, but it does not say whether ExecutaRemocao lets that exception through or turns it into Falhou. Asserting either would be a guess about behaviour, so I keep the expectation on RemoveCompetencia, where the throw is already established.

All of this stays within the tests, and the expectations follow from what povoa loads and from the documented contract of the removal. No existing expectation gets weaker: the three separate comparisons in the accepted loop become one comparison that contains them and adds DORV100 and TB_REMESSA_ESTATISTICA. The cost is a handful of extra count queries per case on tables with at most a few rows, which is negligible next to building a new database for each test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace maintenance;
 
 namespace {
@@ -36,6 +38,44 @@
     // Reads the single value of a query as an int; the count queries below give the row counts the
     // tests compare.
     int conta(const char* sql) { return escalar(QString::fromUtf8(sql)).toInt(); }
+
+    // The row counts of the five tables that povoa fills. One comparison covers the two tables
+    // that lose rows and the three that must keep them.
+    struct Linhas
+    {
+        int estabelecimentos = 0; // DORV100
+        int pacientes = 0;        // DORV200
+        int individuais = 0;      // DORV300
+        int consolidados = 0;     // TB_A_CONSOLIDADO
+        int estatisticas = 0;     // TB_REMESSA_ESTATISTICA
+
+        bool operator==(const Linhas&) const = default;
+
+        // The counts expected once that many internments and consolidated rows are gone.
+        Linhas menos(int internacoes, int linhasConsolidadas) const
+        {
+            Linhas resto = *this;
+            resto.individuais -= internacoes;
+            resto.consolidados -= linhasConsolidadas;
+            return resto;
+        }
+
+        // Names each table in the message of a failed comparison.
+        friend void PrintTo(const Linhas& l, std::ostream* os)
+        {
+            *os << "DORV100: " << l.estabelecimentos << ", DORV200: " << l.pacientes
+                << ", DORV300: " << l.individuais << ", TB_A_CONSOLIDADO: " << l.consolidados
+                << ", TB_REMESSA_ESTATISTICA: " << l.estatisticas;
+        }
+    };
+
+    Linhas linhas()
+    {
+        return {conta("select count(*) from DORV100"), conta("select count(*) from DORV200"),
+                conta("select count(*) from DORV300"),
+                conta("select count(*) from TB_A_CONSOLIDADO"),
+                conta("select count(*) from TB_REMESSA_ESTATISTICA")};
+    }
 };
 
 TEST_F(RemocaoCompetenciaTest, TheMonthGoesAndNothingElse)
@@ -57,15 +97,11 @@
         user.mensagens.clear();
         // Counts are taken again in each case because an earlier case has already removed rows.
         // For 05/2013, DORV300 goes from 3 to 1 and TB_A_CONSOLIDADO from 3 to 1.
-        const int pacientes = conta("select count(*) from DORV200");
-        const int individuais = conta("select count(*) from DORV300");
-        const int consolidados = conta("select count(*) from TB_A_CONSOLIDADO");
+        const Linhas antes = linhas();
         const QString competencia = CompetenciaDoCampo(QString::fromUtf8(caso.campo));
         EXPECT_EQ(ExecutaRemocao(user, conexao(), competencia), ResultadoRemocao::Removida);
         EXPECT_EQ(user.textos(), (QStringList{aviso, t("Delete efetuado")}));
-        EXPECT_EQ(conta("select count(*) from DORV300"), individuais - caso.individuais);
-        EXPECT_EQ(conta("select count(*) from TB_A_CONSOLIDADO"), consolidados - caso.consolidados);
-        EXPECT_EQ(conta("select count(*) from DORV200"), pacientes);
+        EXPECT_EQ(linhas(), antes.menos(caso.individuais, caso.consolidados));
     }
     // June, the statistics of May and the patients stay.
     EXPECT_EQ(conta("select count(*) from DORV300 where COMPT = '062013'"), 1);
@@ -80,9 +116,12 @@
     for (const char* campo : {"  /    ", "05/    ", "5 /2013", "05/201 ", "00/2013", "05/0000"}) {
         SCOPED_TRACE(campo);
         user.mensagens.clear();
+        const Linhas antes = linhas();
         EXPECT_EQ(ExecutaRemocao(user, conexao(), CompetenciaDoCampo(QString::fromUtf8(campo))),
                   ResultadoRemocao::Invalida);
         EXPECT_EQ(user.textos(), (QStringList{aviso, t("Competência Inválida")}));
+        // Compared for each field, so that a loss is reported with the field that caused it.
+        EXPECT_EQ(linhas(), antes);
     }
     // No refused case deleted anything: the three internments and the three consolidated rows
     // loaded by povoa are all still there.
@@ -98,7 +137,10 @@
     executa(t("CREATE EXCEPTION E_BLOQUEIO 'consolidado bloqueado'"));
     executa(t("CREATE TRIGGER TR_BLOQUEIO FOR TB_A_CONSOLIDADO BEFORE DELETE AS "
               "BEGIN EXCEPTION E_BLOQUEIO; END"));
+    // Counted once the trigger exists, so that only the removal lies between the two counts.
+    const Linhas antes = linhas();
     EXPECT_EQ(ExecutaRemocao(user, conexao(), QStringLiteral("052013")), ResultadoRemocao::Falhou);
+    EXPECT_EQ(linhas(), antes);
     ASSERT_EQ(user.mensagens.size(), 2);
     // The error text is a fixed line ending in a carriage return, followed by the database's own
     // message.
@@ -132,13 +174,43 @@
         // A Corrida that is alive means another run is in progress. Leaving the block destroys it,
         // and the same call afterwards removes both May internments.
         Corrida outra(QStringLiteral("Progresso da Exportação"));
+        const Linhas antes = linhas();
         EXPECT_THROW(RemoveCompetencia(conexao(), QStringLiteral("052013")), CorridaEmAndamento);
+        EXPECT_EQ(linhas(), antes);
     }
     // Table and column names without quotes are not case-sensitive in SQL, so the lower-case
     // spelling reaches DORV300.
     EXPECT_EQ(
         escalar(QStringLiteral("select count(*) from dorv300 where compt = '052013'")).toInt(), 2);
-    EXPECT_EQ(RemoveCompetencia(conexao(), QStringLiteral("052013")).individuais, 2);
+    const Linhas antes = linhas();
+    const Remocao r = RemoveCompetencia(conexao(), QStringLiteral("052013"));
+    EXPECT_EQ(r.individuais, 2);
+    EXPECT_EQ(r.consolidados, 2);
+    EXPECT_EQ(linhas(), antes.menos(r.individuais, r.consolidados));
+}
+
+TEST_F(RemocaoCompetenciaTest, TheReturnedCountsAreTheRowsThatWent)
+{
+    // The cases run in order on the same database, each on what the one before it left.
+    const struct
+    {
+        const char* competencia;
+        int individuais;
+        int consolidados;
+    } casos[] = {
+        {"062013", 1, 1}, // June alone
+        {"062013", 0, 0}, // already removed
+        {"052013", 2, 2}, // May was still whole
+        {"052013", 0, 0}, // both tables are empty by now
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.competencia);
+        const Linhas antes = linhas();
+        const Remocao r = RemoveCompetencia(conexao(), QString::fromUtf8(caso.competencia));
+        EXPECT_EQ(r.individuais, caso.individuais);
+        EXPECT_EQ(r.consolidados, caso.consolidados);
+        EXPECT_EQ(linhas(), antes.menos(caso.individuais, caso.consolidados));
+    }
 }
 
 } // namespace
